The player gets no vibration when a level is won or lost. The win and loss reactors only carry comments saying it will join once the vibration service exists. That service is available now, through the game session. A win should give the success vibration, after the next level has been saved, and a loss should give the failure vibration. Starting a level should stay without one.

The start, win and loss reactors also each spell out their progression event and session event by hand, so please have those sent from one place. Event names, statuses, level numbers and order must stay exactly as they are.

The two level-end reactors are unfinished in one respect. LMLevelComplete ends with a comment saying that Vibration.VibrateSuccess() joins there once the vibration service exists, and LMLevelFail ends with the matching comment for VibrateFailure(). The condition in those comments is now met: GameSession holds a shared Vibration, documented as never null, and Vibration declares both operations. So the comments are out of date, and the player still feels nothing at the end of a level.

The same reactors also repeat themselves. LMGameplay, LMLevelComplete and LMLevelFail each build a progression event from a ProgressionStatus and a prefix plus the level number, and then publish a LevelStarted, LevelWon or LevelLost with the same number. Only the status, the prefix and the type differ. Nothing ties them together, so a pasted line could report a loss with the status of a win and still compile. As I am completing these reactors anyway, I want that pairing stated once.

I key the pairing on the happening type. A small LevelReport template is specialised for LevelStarted, LevelWon and LevelLost, and each specialisation holds the status and the prefix. ReportLevel<What> sends the progression event and then publishes What{level}. The primary template has no definition, so reporting a happening that has no status and prefix is a compile error. A plain function taking a status, a prefix and a Happening would be shorter, but each caller would again have to match three arguments by hand, which is the weakness I want to remove.

The analytics service call that comes just before the progression event stays in each reactor. It is a different function for each moment, so moving it would only add a function pointer to the description without removing any repetition. Keeping it there also keeps the order easy to read: the analytics service first, then the progression event, then the session event. ReportLevel preserves the order of the last two.

I considered putting the vibration inside ReportLevel as well, since the happening type already tells a win from a loss. The win argues against it. Its reactor publishes LevelWon before it sets the variable to n + 1 and saves that number, so a vibration inside the shared function would run before the save. The old comment puts it after SaveLoad::SaveProgress(), and that is the better place: whatever the device does with the request, the next level is stored first. The direct call in each of the two reactors is one line, and a start needs no special case for having no vibration.

I read the vibration from GameSession::Of(*engine()) at the moment of the call and keep no copy of it. The default Vibration does nothing, and the sound and vibration settings are meant to put in one that respects the player's choice. Asking the session each time means that a replacement counts from the next level end. It also means that these reactors need no check of their own for whether vibration is turned off, and no null check, because the session promises a vibration at all times.

Take a win at level 7. Today the progression event is Complete with the name "level-complete-7", LevelWon carries 7, the variable and the save get 8, and the reactor ends without a vibration. With the new lines the event, LevelWon, the variable and the save have the same values, and then VibrateSuccess() is called once. The number n is still read before the variable moves on, so the existing comment about level 7 remains correct.

Take a loss at level 3. Today the progression event is Fail with the name "level-fail-3", LevelLost carries 3, and nothing follows. With the new lines both are the same, and VibrateFailure() follows once. A Gameplay raise at level 3 still gives Start with "level-start-3" and LevelStarted carrying 3, with no vibration. A repeated win or loss raise vibrates again, just as it already reports again; I add no suppression, because the reactors treat each raise as its own event. A raise of any other state still returns at the first line.

One thing has to be checked outside these lines: whether another component already calls VibrateSuccess() or VibrateFailure() for the same level end. If one does and it runs in the same scene, the player would get two vibrations. The comments in these reactors suggest that this is the intended place, so probably there is no clash, but I want to confirm it. The comment at the top of the file also has to mention the vibration, because it sums up what the level reactors do.

A test should put a recording Vibration into the session and raise each state. It should pin one success on LevelComplete, one failure on LevelFail, and none on Gameplay or MainMenu. For the win it should read the level variable from inside VibrateSuccess() and expect the next level there, which fixes the vibration after the variable has moved on. It should also compare the three progression names and statuses with their present values, and check that each session event carries the same level as its progression event.

@@ -1,8 +1,9 @@
 /*
  * Turns a raised game state into what the player sees and what gets recorded. The panel reactors
  * show their panel on their own state and hide it on others; the level reactors act on one state,
- * report and publish it, and on a win store the next level. They can share one level variable, so
- * a win changes the number that reactors called later in the same raise would read.
+ * report and publish it, and on a win store the next level. A win and a loss also vibrate the
+ * device, as the last step of their reactor. They can share one level variable, so a win changes
+ * the number that reactors called later in the same raise would read.
  */
 #include "game/frame/state_reactors.h"
 
@@ -10,12 +11,46 @@
 #include "game/levels/save_load.h"
 #include "game/services/publisher_sdks.h"
 #include "game/session/game_session.h"
+#include "game/session/vibration.h"
 
 namespace jamless {
 
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& panel, bool active) {
   if (panel) panel->setActive(active);
+}
+
+// How a happening of a level is named to the analytics SDK: its status, and the prefix that the
+// level number completes, as in "level-start-7". Left undefined here, so that reporting a happening
+// without a status and a prefix does not compile.
+template <class What>
+struct LevelReport;
+
+template <>
+struct LevelReport<LevelStarted> {
+  static constexpr ProgressionStatus status = ProgressionStatus::Start;
+  static constexpr const char* prefix = "level-start-";
+};
+
+template <>
+struct LevelReport<LevelWon> {
+  static constexpr ProgressionStatus status = ProgressionStatus::Complete;
+  static constexpr const char* prefix = "level-complete-";
+};
+
+template <>
+struct LevelReport<LevelLost> {
+  static constexpr ProgressionStatus status = ProgressionStatus::Fail;
+  static constexpr const char* prefix = "level-fail-";
+};
+
+// Sends the progression event first, then publishes the happening to the session, both with the
+// same level.
+template <class What>
+void ReportLevel(engine::Engine& game, int level) {
+  using Report = LevelReport<What>;
+  AnalyticsSdk::NewProgressionEvent(game, Report::status, Report::prefix + std::to_string(level));
+  GameSession::Of(game).publish(What{level});
 }
 }  // namespace
 
@@ -58,8 +93,7 @@
   if (StateOf(param) != GameState::Gameplay) return;
   const int n = _startLevel.Value();
   Orvelant::LevelStarted(*engine(), n);
-  AnalyticsSdk::NewProgressionEvent(*engine(), ProgressionStatus::Start, "level-start-" + std::to_string(n));
-  GameSession::Of(*engine()).publish(LevelStarted{n});
+  ReportLevel<LevelStarted>(*engine(), n);
 }
 
 void LMLevelComplete::OnEventRaisedCallback(const EventArgs& param) {
@@ -68,21 +102,20 @@
   // variable and the save get 8.
   const int n = _startLevel.Value();
   Orvelant::LevelCompleted(*engine(), n);
-  AnalyticsSdk::NewProgressionEvent(*engine(), ProgressionStatus::Complete, "level-complete-" + std::to_string(n));
-  GameSession::Of(*engine()).publish(LevelWon{n});
+  ReportLevel<LevelWon>(*engine(), n);
   _startLevel.SetValue(n + 1);
   SaveLoad::Save<int>(SaveKeys::_level.Key, n + 1);
   SaveLoad::SaveProgress();
-  // Vibration.VibrateSuccess() joins here once the vibration service exists.
+  // Last, so that the next level is stored before the device is asked for anything.
+  GameSession::Of(*engine()).vibration->VibrateSuccess();
 }
 
 void LMLevelFail::OnEventRaisedCallback(const EventArgs& param) {
   if (StateOf(param) != GameState::LevelFail) return;
   const int n = _startLevel.Value();
   Orvelant::LevelFailed(*engine(), n);
-  AnalyticsSdk::NewProgressionEvent(*engine(), ProgressionStatus::Fail, "level-fail-" + std::to_string(n));
-  GameSession::Of(*engine()).publish(LevelLost{n});
-  // Vibration.VibrateFailure() joins here once the vibration service exists.
+  ReportLevel<LevelLost>(*engine(), n);
+  GameSession::Of(*engine()).vibration->VibrateFailure();
 }
 
 void VFXMLevelComplete::OnEventRaisedCallback(const EventArgs& param) {
